Transform::Find commits to the first child whose name matches a path segment, so "Panel/Label" fails when an earlier "Panel" has no "Label" but a later sibling "Panel" does. It should find such a descendant, because sibling names need not be unique. Lookups that succeed today must return the same transform.

Find resolves one path segment at a time. For each segment it takes the first entry in children_ whose name equals part, breaks out of the loop and moves t to that child. If a later segment has no match there, next stays null and Find returns nullptr. The comment states this openly: same-named siblings are not tried later. Nothing in the lookup requires names to be unique among siblings, so a descendant that really exists at the given path can be reported as missing, depending only on child order.

Take a root with two children named "Panel", where only the second has a child "Label". Under the present lines, Find("Panel/Label") enters the first "Panel", finds no "Label" and returns nullptr. Under the new lines, the search in the first "Panel" returns nullptr, the loop continues to the second "Panel", and its "Label" is returned. With a single segment such as "Panel", the first "Panel" is returned both before and after.

I let Find call itself on each matching child with the remainder of the path. Keeping the while loop would require an explicit stack of child positions to step back to an earlier level, which is more code for the same search. The recursion goes no deeper than the number of path segments, and each transform is entered at most once per lookup because it has one parent. Children are still tried in order, so whenever the present walk succeeds, the recursive search reaches the same transform first. Only lookups that give nullptr today can give something else.

The edge cases of the path format have to survive. An empty path still gives the transform itself, and that also makes "HUD/" work, since the matching child is asked to resolve an empty remainder. A test should pin down the two "Panel" case, the same situation one level deeper, a path that no sibling satisfies and that still gives nullptr, and a path that two siblings satisfy, where the first must win. The comment about siblings becomes false, so it has to describe the new rule.

@@ -70,24 +70,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    // The first child with a matching name is taken and its same-named siblings are not tried
-    // later. An empty path gives this transform, and "HUD/" gives the same result as "HUD".
+  if (!path.empty()) {
+    // Same-named siblings are tried in order until the rest of the path is found under one of
+    // them. An empty path gives this transform, and "HUD/" gives the same result as "HUD".
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
+    for (Transform* c : children_)
       if (c->gameObject()->name == part) {
-        next = c;
-        break;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
       }
-    if (!next) return nullptr;
-    t = next;
-    if (slash == std::string_view::npos) break;
-    path = path.substr(slash + 1);
+    return nullptr;
   }
-  return const_cast<Transform*>(t);
+  return const_cast<Transform*>(this);
 }
 
 Vector3 Transform::position() const {
